Nothing stops a window from being given an owner that is itself owned by that window, directly or further up the new owner's chain. The links then form a ring. Some questions about the chain, such as whether an owner is hidden or which work area applies, never finish, while others give up after thousands of steps with an arbitrary answer.

Such a request should be refused, leaving the existing links as they are. Walks along owners or modal children that meet a ring anyway should visit each window once and then finish; bringing a modal ring to the front should then succeed. Chains without a ring must behave as they do today.

The owner link and the modal child link both lead from one window to the next, and many functions here follow one of them. They do so in three styles: a loop limited to 10000 steps, a loop with no limit, and plain recursion. The styles agree on a well-formed chain but differ badly once the links form a ring.

The comment in root_owner_get says that the links never make a cycle, but parent_set does not ensure this. After its test that the new owner is alive, it goes straight on to remove the window from its old owner and overwrite the link. If B is owned by A and someone calls parent_set on A with B, all three tests before that point pass, because B is alive and is neither A itself nor A's current owner. From then on A is owned by B and B by A.

Take that pair with both windows visible and neither minimized, and ask A is_minimized_or_owner_minimized. Its first call, is_minimized, alternates between A and B for 10000 steps, lands on A again and answers false. The function then asks B the same question, B asks A, and the recursion goes on until the stack is exhausted. owner_hidden recurses in the same way, because each visible owner passes the question to the next one.

work_area_get has the same weakness in a narrower form. Its test of owner() against this catches a window that owns itself, and its comment says that this prevents endless recursion. With two windows that have no native handle yet, each is a different window from its owner, so they ask each other forever instead of reaching the primary monitor.

root_get is a loop, but on a ring it stops only when the next owner is the window it started from. Suppose X is owned by Y, Y by Z, and Z by Y again. Starting from X, the loop moves between Y and Z and never meets X, so it does not end. A walk that remembers which windows it has met goes from X to Y to Z, sees Y again and answers Z. For the pair A and B, both forms answer B from A, so this rule extends the one root_get already has.

The first part of the solution is to refuse the ring where it would be made. parent_set should climb the owners of the proposed owner and return if it finds this window among them. The test belongs right after the aliveness test and before the old owner drops the window, so a refused call leaves every link and list as it was. parent_set already returns silently for a dead owner, so a silent return fits. In the example, A keeps having no owner and B stays owned by A.

I considered making parent_set untangle the request instead, by detaching B from A first. That would change the owner of a window the caller did not name, and the caller could not tell that it had happened. Code that wants to swap two windows can release the lower one first and then link the upper one, which still works because the ring no longer exists at the second call. Whether any caller relies on the direct order still has to be checked.

Refusing in parent_set is not enough alone. The class also offers owner_link_set, which stores an owner without any test, and the modal child link is probably set elsewhere too. So the walks themselves have to end on any ring. Lowering the 10000 limit would only make the arbitrary answer arrive sooner, since the window on which the walk stops would still depend on the limit and the length of the ring.

I therefore want one small walker in the anonymous namespace, ChainWalk, that takes a start window and a link function. It steps to the next live window and answers null when there is none or when that window was already met. The two link functions, live_owner and live_modal_child, hold the aliveness test that is now repeated in each loop. Adding member functions would need declarations in the header, whereas everything the walker reads is already public.

The walker keeps the met windows in a vector. Comparing against a single moving marker would avoid the memory, but it notices a ring only after passing some windows twice, and then the end of the walk would no longer be the last new window. Owner chains are probably short, so a linear search is cheap. A window with no live link returns before anything is stored, so the common case allocates nothing.

has_focus_within needs the most care. It recurses into the owner only if the window is a child or is not modal to its owner, and each level also looks down the modal children and up from the natively focused window. I can turn the recursion into a loop over owners that performs both searches for each window and leaves when that window is modal and not a child. Each level only reads state and the result is a plain or of all of them, so the order of the searches does not alter the answer. An owner without a native window still ends the climb, and the limit of 50 native parents stays.

The functions that show windows have effects, so their order matters. show_chain shows from the top down and, when given false, hides from the deepest window back up, checking that each is still alive. A list of the shown windows read backwards keeps exactly that order without recursion. show_up_owner_chain, bring_to_front, focus_take and foreground_take keep their per-window tests and only take their next window from the walker.

One result changes visibly for a ring of modal children. If A's modal child is B and B's is A, bring_to_front currently calls show 10000 times and then answers false without activating anything. With the walker it shows A and B once each, activates B and answers true. root_owner_get also changes for rings: it answers the last window met, and it still cuts the link only when the owner at the end is dead.

Tests should pin both sides. With B owned by A, parent_set on A with B must leave A without an owner and B owned by A, and the same must hold with a third window between them. Rings built through owner_link_set should give a finite answer from is_minimized_or_owner_minimized, owner_hidden and work_area_get, and Z from root_get in the example above. A straight chain of three windows should give the same root, minimized state and hiding order as before, and a dead owner should still be cut by root_owner_get but left alone by root_get.

@@ -8,6 +8,7 @@
 // called.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/tw_canvas_units.h"
 #include "platform/presenter.h"
@@ -24,6 +25,59 @@
 // Raw pointer that may outlive its window: focus_window_get checks it with is_alive before handing
 // it out, so read it through that function.
 WindowBase* g_focus_window = nullptr;
+
+// The two links that chain windows together. A link to a dead window counts as no link.
+WindowBase* live_owner(const WindowBase* window) {
+  WindowBase* owner = window->owner();
+  return WindowBase::is_alive(owner) ? owner : nullptr;
+}
+
+WindowBase* live_modal_child(const WindowBase* window) {
+  WindowBase* child = window->window_links().modal_child;
+  return WindowBase::is_alive(child) ? child : nullptr;
+}
+
+// Follows one kind of link from a start window. The walk ends where the link does, or at a window
+// it has already met, so a ring of links is gone round once and no window comes up twice.
+class ChainWalk {
+ public:
+  using Link = WindowBase* (*)(const WindowBase* window);
+
+  ChainWalk(const WindowBase* start, Link link) : current_(start), link_(link) {}
+
+  // Steps to the next window and answers it, or null at the end. The start itself is not answered.
+  WindowBase* next() {
+    WindowBase* window = link_(current_);
+    if (!window) return nullptr;
+    met_.push_back(current_);
+    if (std::find(met_.begin(), met_.end(), window) != met_.end()) return nullptr;
+    current_ = window;
+    return window;
+  }
+
+ private:
+  const WindowBase* current_;
+  Link link_;
+  // Only compared, never dereferenced.
+  std::vector<const WindowBase*> met_;
+};
+
+// The last window of the chain; the start itself when nothing follows it.
+WindowBase* chain_end(WindowBase* start, ChainWalk::Link link) {
+  WindowBase* end = start;
+  ChainWalk walk(start, link);
+  while (WindowBase* w = walk.next()) end = w;
+  return end;
+}
+
+// True if the window is the start or one of the owners above it.
+bool owner_chain_contains(const WindowBase* start, const WindowBase* window) {
+  ChainWalk walk(start, live_owner);
+  for (const WindowBase* w = start; w; w = walk.next()) {
+    if (w == window) return true;
+  }
+  return false;
+}
 
 bool rects_equal(const Rect& a, const Rect& b) { return a == b; }
 
@@ -260,18 +314,18 @@
 // ---- Work areas and metrics ----
 
 Rect WindowBase::work_area_get() {
-  // Picks the monitor from the window's own rectangle if it has a usable one, else asks the owner,
-  // else takes the primary monitor. A left edge of INT_MIN counts as not placed yet, and the test
-  // against this prevents endless recursion.
-  Rect current = geometry_detail::current_rect(this);
+  // Picks the monitor from the first usable rectangle, starting with the window's own and going up
+  // the owners, else takes the primary monitor. A left edge of INT_MIN counts as not placed yet.
   Rect out;
-  if (hwnd() && !current.is_empty() && current.left != INT_MIN) {
-    display_monitor_area_get(&out, current);
-  } else if (is_alive(owner()) && owner() != this) {
-    out = owner()->work_area_get();
-  } else {
-    primary_work_area_get(&out);
-  }
+  ChainWalk walk(this, live_owner);
+  for (WindowBase* w = this; w; w = walk.next()) {
+    Rect current = geometry_detail::current_rect(w);
+    if (w->hwnd() && !current.is_empty() && current.left != INT_MIN) {
+      display_monitor_area_get(&out, current);
+      return out;
+    }
+  }
+  primary_work_area_get(&out);
   return out;
 }
 
@@ -576,6 +630,9 @@
     return;
   }
   if (new_owner && !is_alive(new_owner)) return;
+  // An owner that this window itself owns, directly or through others, would close the links into a
+  // ring. The request is refused before any link is touched.
+  if (new_owner && owner_chain_contains(new_owner, this)) return;
   // The old owner must drop this window before the link is overwritten, or it would keep a stale
   // entry in its list.
   if (is_alive(owner())) owner()->owned_remove(this);
@@ -613,25 +670,15 @@
 
 // Stops below a dead owner without changing the link, whereas root_owner_get cuts it.
 WindowBase* WindowBase::root_get() {
-  WindowBase* w = this;
-  while (w->owner() && is_alive(w->owner()) && w->owner() != this) w = w->owner();
-  return w;
+  return chain_end(this, live_owner);
 }
 
 WindowBase* WindowBase::root_owner_get(WindowBase* window) {
   if (!window) return nullptr;
-  WindowBase* w = window;
-  // The chain is bounded by the number of live windows; a cycle (which the
-  // links never make) would otherwise not end.
-  for (int steps = 0; w->owner() && steps < 10000; ++steps) {
-    // Cutting the link to a dead owner makes this window its own root, and later walks no longer
-    // meet the stale pointer.
-    if (!is_alive(w->owner())) {
-      w->owner_window_ = nullptr;
-      break;
-    }
-    w = w->owner();
-  }
+  WindowBase* w = chain_end(window, live_owner);
+  // Cutting the link to a dead owner makes this window its own root, and later walks no longer
+  // meet the stale pointer.
+  if (w->owner() && !is_alive(w->owner())) w->owner_window_ = nullptr;
   return w;
 }
 
@@ -644,31 +691,36 @@
 // answers for that window, so an owned window counts as minimized with its root. A window of
 // non-zero kind on the way ends the walk with false.
 bool WindowBase::is_minimized() const {
-  const WindowBase* w = this;
-  for (int steps = 0; steps < 10000; ++steps) {
+  const WindowBase* root = this;
+  ChainWalk walk(this, live_owner);
+  for (const WindowBase* w = this; w; w = walk.next()) {
     if (w->window_identity().kind != 0) return false;
-    if (!w->owner() || !is_alive(w->owner())) break;
-    w = w->owner();
-  }
-  if (w->state_words().flags & kStateMinimized) return true;
-  if (w->hwnd() && IsIconic(w->hwnd())) return true;
-  return w->window_links().parent_handle && IsIconic(w->window_links().parent_handle);
+    root = w;
+  }
+  if (root->state_words().flags & kStateMinimized) return true;
+  if (root->hwnd() && IsIconic(root->hwnd())) return true;
+  return root->window_links().parent_handle && IsIconic(root->window_links().parent_handle);
 }
 
 bool WindowBase::is_minimized_or_owner_minimized() const {
-  if (is_minimized()) return true;
-  return is_alive(owner()) && owner()->is_minimized_or_owner_minimized();
+  ChainWalk walk(this, live_owner);
+  for (const WindowBase* w = this; w; w = walk.next()) {
+    if (w->is_minimized()) return true;
+  }
+  return false;
 }
 
 // One hidden or minimized window anywhere up the chain is enough. The native parent handle is
 // consulted just where the chain of live owners ends.
 bool WindowBase::owner_hidden() const {
-  if (is_alive(owner())) {
-    if (!owner()->hwnd() || !IsWindowVisible(owner()->hwnd()) || owner()->is_minimized()) return true;
-    return owner()->owner_hidden();
-  }
-  return window_links().parent_handle &&
-         (!IsWindowVisible(window_links().parent_handle) || IsIconic(window_links().parent_handle));
+  const WindowBase* root = this;
+  ChainWalk walk(this, live_owner);
+  while (const WindowBase* w = walk.next()) {
+    if (!w->hwnd() || !IsWindowVisible(w->hwnd()) || w->is_minimized()) return true;
+    root = w;
+  }
+  HWND parent = root->window_links().parent_handle;
+  return parent && (!IsWindowVisible(parent) || IsIconic(parent));
 }
 
 Point WindowBase::owner_client_origin_get() const {
@@ -704,10 +756,9 @@
   if (window_locks().z_order > 0) return false;
   HWND foreground = GetForegroundWindow();
   if (!foreground) return false;
-  const WindowBase* w = this;
-  for (int steps = 0; w && steps < 10000; ++steps) {
+  ChainWalk walk(this, live_owner);
+  for (const WindowBase* w = this; w; w = walk.next()) {
     if (w->hwnd() == foreground) return true;
-    w = is_alive(w->owner()) ? w->owner() : nullptr;
   }
   return false;
 }
@@ -721,28 +772,27 @@
   return GetFocus() == hwnd();
 }
 
-// Looks in turn at the window itself, at the owner if this window is a child or not modal to it,
-// down the chain of modal children, and finally up the native parents of the focused window.
+// Looks at the window itself, down its chain of modal children and up the native parents of the
+// focused window, then does the same for the owner if the window is a child or not modal to it, and
+// so on up the owners.
 bool WindowBase::has_focus_within() const {
-  if (!hwnd()) return false;
-  if (has_focus()) return true;
-  if (((style_get() & WS_CHILD) || !(state_words().flags & kStateModalToOwner)) && is_alive(owner()) &&
-      owner()->has_focus_within()) {
-    return true;
-  }
-  const WindowBase* m = this;
-  for (int steps = 0; steps < 10000 && is_alive(m->window_links().modal_child) && m->window_links().modal_child != this;
-       ++steps) {
-    m = m->window_links().modal_child;
-    if (m->has_focus()) return true;
-  }
   // GetFocus answers null when the focus is not in this thread, so the active window stands in for
-  // it. The climb ends after 50 parents.
-  HWND h = GetFocus();
-  if (!h) h = GetActiveWindow();
-  for (int steps = 0; h && steps < 50; ++steps) {
-    if (h == hwnd()) return true;
-    h = GetParent(h);
+  // it.
+  HWND focused = GetFocus();
+  if (!focused) focused = GetActiveWindow();
+  ChainWalk owners(this, live_owner);
+  for (const WindowBase* w = this; w && w->hwnd(); w = owners.next()) {
+    ChainWalk children(w, live_modal_child);
+    for (const WindowBase* m = w; m; m = children.next()) {
+      if (m->has_focus()) return true;
+    }
+    // The climb ends after 50 parents.
+    HWND h = focused;
+    for (int steps = 0; h && steps < 50; ++steps) {
+      if (h == w->hwnd()) return true;
+      h = GetParent(h);
+    }
+    if (!(w->style_get() & WS_CHILD) && (w->state_words().flags & kStateModalToOwner)) break;
   }
   return false;
 }
@@ -791,41 +841,43 @@
 // With false, the chain of modal children is first shown from this window down and then hidden on
 // the way back, so the deepest window disappears first.
 void WindowBase::show_chain(bool on) {
-  show(true);
-  WindowBase* child = window_links().modal_child;
-  if (is_alive(child) && child != this) child->show_chain(on);
-  if (!on && is_alive(this)) show(false);
+  std::vector<WindowBase*> shown;
+  ChainWalk walk(this, live_modal_child);
+  for (WindowBase* w = this; w; w = walk.next()) {
+    w->show(true);
+    shown.push_back(w);
+  }
+  if (on) return;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (is_alive(*it)) (*it)->show(false);
+  }
 }
 
 // Follows the modal_child links downward from this window and answers the last window shown.
 WindowBase* WindowBase::show_up_owner_chain() {
-  WindowBase* w = this;
-  w->show(true);
-  for (int steps = 0; steps < 10000 && is_alive(w->window_links().modal_child) && w->window_links().modal_child != this;
-       ++steps) {
-    w = w->window_links().modal_child;
+  WindowBase* last = this;
+  ChainWalk walk(this, live_modal_child);
+  for (WindowBase* w = this; w; w = walk.next()) {
     w->show(true);
-  }
-  return w;
+    last = w;
+  }
+  return last;
 }
 
 // Shows the windows down the modal chain and activates the deepest one, because the windows it
 // blocks cannot take input. A closing or z_order-locked window on the way ends it with false; true
 // does not prove that the activation succeeded.
 bool WindowBase::bring_to_front() {
-  WindowBase* w = this;
-  for (int steps = 0; steps < 10000; ++steps) {
+  WindowBase* deepest = this;
+  ChainWalk walk(this, live_modal_child);
+  for (WindowBase* w = this; w; w = walk.next()) {
     if (!is_alive(w) || !w->hwnd() || w->is_closing() || w->window_locks().z_order > 0) return false;
     w->show(true);
     if (!is_alive(w)) return false;
-    if (is_alive(w->window_links().modal_child) && w->window_links().modal_child != w) {
-      w = w->window_links().modal_child;
-      continue;
-    }
-    w->activate_native();
-    return true;
-  }
-  return false;
+    deepest = w;
+  }
+  deepest->activate_native();
+  return true;
 }
 
 void WindowBase::activate_native() {
@@ -870,10 +922,7 @@
 // Focus goes to the deepest modal child if there is one, so the user cannot type into a window
 // that a dialog blocks.
 void WindowBase::focus_take() {
-  WindowBase* w = this;
-  for (int steps = 0; steps < 10000 && is_alive(w->window_links().modal_child) && w->window_links().modal_child != w;
-       ++steps)
-    w = w->window_links().modal_child;
+  WindowBase* w = chain_end(this, live_modal_child);
   if (w != this) {
     if (w->hwnd()) SetFocus(w->hwnd());
     return;
@@ -883,10 +932,10 @@
 
 bool WindowBase::foreground_take() {
   WindowBase* w = this;
-  for (int steps = 0; steps < 10000; ++steps) {
-    if (w->window_locks().z_order > 0) return false;
-    if (!is_alive(w->window_links().modal_child) || w->window_links().modal_child == w) break;
-    w = w->window_links().modal_child;
+  ChainWalk walk(this, live_modal_child);
+  for (WindowBase* m = this; m; m = walk.next()) {
+    if (m->window_locks().z_order > 0) return false;
+    w = m;
   }
   if (!w->hwnd()) return false;
   w->show(true);
